Adding a quantity to VOLTRANE_QUANTITIES without finishing the form's tables goes unnoticed today: the program still builds. An input can then have no hint, or a quantity no field, and this shows only at run time. The build should fail, naming the quantity, unless each quantity has exactly one control and exactly one hint if it is an input, or none if it is a result.

The hints in kInputHints are keyed by Quantity, but the table is written by hand and nothing ties it to VOLTRANE_QUANTITIES, where the quantities are declared. In inputHint, the loop compares fieldOf(h.quantity) with the field and falls through to an empty string when no entry matches. A forgotten hint therefore looks exactly like a control that rightly has none. The Field column of the control table has a similar weakness, since a quantity that no row mentions is still valid C++. The flow code reads inputs through fieldOf(input), so such a quantity would probably surface only when a calculation runs.

Suppose someone adds an input called Efficiency with a row in the control table but no hint. Under the present lines this compiles, and inputHint returns "" for its field, so the front-ends have no unit or range to present. Under the new lines hintCount(Quantity::Efficiency) is 0 while isInput makes the expected count 1, so a static_assert fails with a message that starts with Efficiency. For the existing VinMax both counts are 1, and for the result Turns the field count is 1 and the hint count 0, so both pass.

I prefer a compile-time check to an exception or an assertion in inputHint. All the facts are constants known to the compiler, and a run-time check would reach the user instead of the person editing the table. For this, kInputHints has to become constexpr, because a const array of structs cannot be read in a constant expression. The rows of the control table live in a std::vector, which does not serve here either, so I expand VOLTRANE_MAIN_FORM_CONTROLS once more into a constexpr array that holds just the Field cells. The assertions themselves come from expanding VOLTRANE_QUANTITIES, so a new quantity is checked without anyone remembering to list it, and the message can carry its name.

I count entries instead of merely looking for one, because duplicates are mistakes too. With two hints for one quantity the loop in inputHint would return the first and ignore the second, and with two controls for one quantity the mapping from quantity to field would be ambiguous. A hint for a result is dead text, since inputHint returns early for anything that is not an input field, so the expected count there is 0. Cells holding None are empty optionals and match no quantity. The check does not look at the kind of control that carries the quantity.

Nothing changes at run time: the hint texts stay as they are, and the loop in inputHint is the same apart from a comment saying that it now always finds an entry. A test can pin down that every field for which isInputField is true gets a non-empty hint and that a result field gets an empty one. The failing side cannot be covered by an ordinary unit test, so it is worth trying by hand: leaving out the hint for Current should stop the build with a message naming Current.

@@ -56,7 +56,7 @@
     const char *hint;
 };
 
-const InputHint kInputHints[] = {
+constexpr InputHint kInputHints[] = {
     {Quantity::VinMax, "Напряжение в вольтах (В), обычно от 5 до 60"},
     {Quantity::Vout, "Напряжение в вольтах (В), меньше входного, обычно от 1 до 48"},
     {Quantity::IoutMax, "Ток в амперах (А), обычно от 0,1 до 20"},
@@ -70,6 +70,38 @@
     {Quantity::WantedInductance, "Индуктивность в микрогенри (мкГн), обычно от 1 до 10000"},
     {Quantity::Current, "Ток в амперах (А), обычно от 0,1 до 30"},
 };
+
+// The Field column once more, as constants the compiler can read for the checks below.
+#define VOLTRANE_FIELD_CELL(kind, name, parent, left, top, width, height, tab, text, align, handler, field, names) \
+    fieldToken::field,
+constexpr std::optional<Quantity> kFieldCells[] = {VOLTRANE_MAIN_FORM_CONTROLS(VOLTRANE_FIELD_CELL)};
+#undef VOLTRANE_FIELD_CELL
+
+constexpr int fieldCount(Quantity quantity)
+{
+    int count = 0;
+    for (const std::optional<Quantity> &cell : kFieldCells)
+        if (cell == quantity)
+            ++count;
+    return count;
+}
+
+constexpr int hintCount(Quantity quantity)
+{
+    int count = 0;
+    for (const InputHint &h : kInputHints)
+        if (h.quantity == quantity)
+            ++count;
+    return count;
+}
+
+// A quantity added to the core but forgotten in the tables here stops the build, by name.
+#define VOLTRANE_CHECK_QUANTITY(name, role)                                                      \
+    static_assert(fieldCount(Quantity::name) == 1, #name " needs exactly one control showing it"); \
+    static_assert(hintCount(Quantity::name) == (isInput(Quantity::name) ? 1 : 0),                \
+                  #name " needs exactly one hint if it is an input, none if it is a result");
+VOLTRANE_QUANTITIES(VOLTRANE_CHECK_QUANTITY)
+#undef VOLTRANE_CHECK_QUANTITY
 
 const Accessibility *accessibilityOf(Control control)
 {
@@ -201,6 +233,7 @@
     // row.
     if (field == Control::MainForm || field == Control::None || !isInputField(field))
         return "";
+    // The checks after kInputHints leave no input without a hint, so the loop always finds one.
     for (const InputHint &h : kInputHints)
         if (fieldOf(h.quantity) == field)
             return h.hint;
